The contract in `event_loop.h` says what our waits do when they nest, but the GLib tests check little of it beyond a pass. They do not check:
- a timer handler that runs its own modal loop;
- timers held through a pumping sleep that a post ends;
- quit unwinding several nested waits and `run()`;
- a pumping or modal wait, or a toolkit loop, started inside an exclusive wait.

Please cover these cases on a real GLib context. Include that the hold comes back after the inner loop returns. The host relies on these rules for page calls and dialogs, where a regression means lost or re-entered work.

The rules at stake are the nesting rules in `event_loop.h`: the innermost of our waits decides what runs, and a loop that is not ours serves everything. On GLib these rules rest on dispatch depth and on the prepare, check and dispatch callbacks of two sources. A shared table test cannot exercise them, so they need a real context and real recursion.

The nearest coverage today is the test that calls `pumpOnce()` from inside an exclusive wait and expects the order "nested call", "task", "nested call ends", with "late task" arriving in the next pass. It is a good test, but a pass is only one of three inner waits that lift the hold. The contract names a pumping wait and a modal wait as well, and each of them probably pushes its own kind of frame, so a mistake in one would not show through the others.

That test has a second limit. Its wait ends as soon as the nested call sets `replied`, so the exclusive wait has little or no chance to iterate again while "late task" is queued. If the hold were lost after the inner wait, the test could still pass. To prove that the hold resumes, the outer wait has to keep iterating for a while after the nested call has returned.

So the new test separates the two events. The nested call runs an inner wait until "task" has run, posts "late task", records "nested call ends", and only then attaches a 20 ms foreign timeout for the reply. The expected order is "task", "nested call ends", "reply". A lost hold would let "late task" in before "reply", and the comparison would fail. The reply is attached from inside the nested call on purpose: attached up front, it could fire inside the inner wait on a slow machine and disturb the order.

I run that scenario from a small table, with `waitPumping` at a 10 ms sleep and `runUntil`, as the quit test already does for its wait kinds. The loop variable is a plain pair reference rather than a structured binding, because the nested lambda captures it, and C++17 does not allow a lambda to capture a structured binding. The existing test stays as it is, except that it now also checks the result of `waitExclusive`, which is currently discarded.

The toolkit case has the same gap. The present comment speaks of a toolkit dialog started from a task in a pass, and the test is named for that. A dialog opened from a source that an exclusive wait serves is different, because the frame underneath holds everything instead of limiting it. The new test runs a foreign loop there until the posted task and at least one timer tick have come through. It then posts another task and waits 50 ms for the reply. By then the 10 ms timer would have been due several times, so an unchanged tick count and an unrun late task together show that the hold is back.

For that I want a small fixture helper beside `addForeignTimeout`, since a foreign loop is the same kind of test prop as a foreign source. It iterates the context without blocking, sleeps 1 ms when nothing was dispatched, and gives up after 5 seconds. The deadline is not a timing check. It only turns a broken rule into a failed expectation instead of a hang, and the returned `done()` value tells the two apart.

The timer rule needs a handler that runs a modal loop itself. I use two 10 ms timers, sleep 30 ms so that both are due, and run one pass. The first handler opens a `runUntil` that a foreign timeout closes after 50 ms. Inside that window its own count must stay at 1 while the other timer ticks at least once. I ask for at least one tick and no exact number, because the exact count depends on scheduling.

After that pass the busy timer has ticked once. Several of its periods went by while its handler was on the stack, and the contract says that they come as one tick right after the handler returns. A second `pumpOnce()` must therefore bring the count to 2. Re-entry would show as a count above 1 inside the window, a dropped tick as a count still at 1 at the end, and a replay of each missed tick within that pass as a count above 2.

For the pumping wait, the test next to the quit test uses a worker thread that calls into the loop, and nothing there looks at timers. The new case has a 10 ms timer, a 60 s sleep and a foreign timeout at 50 ms that posts a task and notes the tick count. The noted count must be 0, because timers are held while the wait sleeps. The post must end the sleep, and the pass that follows must run the task and deliver the missed ticks as one, so the final count is 1. The 30 s bound only proves that the sleep did not run its full length.

I make the post from a foreign source rather than from a thread. A thread could post before the wait has begun to sleep if the main thread stalls, and whether a task queued earlier shortens the sleep is not something the contract spells out. A source on the context can only fire while something iterates it, so the order is fixed.

Quit needs real nesting. The present test starts a fresh loop for each wait kind and ends one wait at a time. In the new one, `run()` serves a foreign source that starts `waitExclusive`, which serves another foreign source that posts a quit request and enters `runUntil`. None of the predicates ever becomes true, so the only way out is the quit. Both results must be `Quit`, and `run()` must return. The request comes from a task, which again avoids a race with a thread. It also needs the innermost modal wait to run our task although the exclusive wait holds it.

Two smaller things go along with this. The opening comment says that only timeout sources trigger work from inside the waits, and it should also mention nested waits and foreign loops. The new table uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers.

All expectations come from the header's wording, and where real time plays a part I use either a lower bound or a count that one pass caps at a single tick. If one of these tests fails on the present backend, that means the implementation and its documented contract disagree, and the expectation should not be relaxed to fit. I have not checked how long the added waits take together, but the nominal delays are tens of milliseconds per test.

@@ -1,7 +1,7 @@
 /*
  * Runs the same rules on a real GLib context. Each test pushes a fresh context as the thread
- * default before building the loop, and timeout sources that are not ours trigger work from inside
- * the waits.
+ * default before building the loop. Timeout sources that are not ours trigger work from inside the
+ * waits, and the nesting tests start further waits, or loops that are not ours, inside them.
  */
 #include "platform/eventloop/glib_event_loop.h"
 
@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/eventloop/loop_timer.h"
@@ -59,6 +61,18 @@
         g_source_unref(source);
     }
 
+    // A modal loop that is not ours, as a toolkit dialog would run. The deadline only keeps a
+    // failing test from hanging; the result tells whether done() came true.
+    bool runForeignLoop(const EventLoop::Predicate& done)
+    {
+        const int64_t deadline = loop_->now() + 5'000;
+        while (!done() && loop_->now() < deadline) {
+            if (!g_main_context_iteration(context_, FALSE))
+                std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
+
     GMainContext* context_;
     std::unique_ptr<GlibEventLoop> loop_;
 };
@@ -104,6 +118,40 @@
     timer.setInterval(10);
     timer.setOnTimer([&] { ++ticks; });
     EXPECT_EQ(loop_->runUntil([&] { return ticks == 3; }), WaitResult::Satisfied);
+}
+
+// A handler that runs a modal loop is not re-entered by its own next tick, while the other timer
+// ticks inside that loop. The ticks missed meanwhile come as one in the next pass.
+TEST_F(GlibEventLoopTest, TimerHandlerIsNotReenteredInItsOwnNestedLoop)
+{
+    LoopTimer busy(*loop_);
+    LoopTimer other(*loop_);
+    int busyTicks = 0;
+    int otherTicks = 0;
+    int busyTicksInside = 0;
+    int otherTicksInside = 0;
+    bool closed = false;
+    auto closeDialog = [&] { closed = true; };
+    busy.setInterval(10);
+    busy.setOnTimer([&] {
+        if (++busyTicks > 1)
+            return;
+        const int otherBefore = otherTicks;
+        addForeignTimeout(50, &closeDialog);
+        EXPECT_EQ(loop_->runUntil([&] { return closed; }), WaitResult::Satisfied);
+        busyTicksInside = busyTicks;
+        otherTicksInside = otherTicks - otherBefore;
+    });
+    other.setInterval(10);
+    other.setOnTimer([&] { ++otherTicks; });
+
+    std::this_thread::sleep_for(30ms);  // both timers are due before the pass starts
+    loop_->pumpOnce();
+    EXPECT_EQ(busyTicksInside, 1);
+    EXPECT_GE(otherTicksInside, 1);
+    EXPECT_EQ(busyTicks, 1);
+    loop_->pumpOnce();
+    EXPECT_EQ(busyTicks, 2);
 }
 
 // runUntil starts while the threads are still posting; total is touched only on the loop thread,
@@ -149,6 +197,29 @@
     worker.join();
 }
 
+// The timer is held while the wait sleeps. The task posted by the foreign source ends the 60 s
+// sleep, and the pass that follows runs that task and brings the missed ticks as one.
+TEST_F(GlibEventLoopTest, PumpingSleepHoldsOurTimersUntilAPostEndsIt)
+{
+    LoopTimer timer(*loop_);
+    int ticks = 0;
+    timer.setInterval(10);
+    timer.setOnTimer([&] { ++ticks; });
+    bool taskRan = false;
+    int ticksInSleep = -1;
+    auto foreign = [&] {
+        ticksInSleep = ticks;
+        loop_->post([&] { taskRan = true; });
+    };
+    addForeignTimeout(50, &foreign);
+    const int64_t start = loop_->now();
+    EXPECT_EQ(loop_->waitPumping([&] { return taskRan && ticks > 0; }, 60'000),
+              WaitResult::Satisfied);
+    EXPECT_LT(loop_->now() - start, 30'000);
+    EXPECT_EQ(ticksInSleep, 0);
+    EXPECT_EQ(ticks, 1);
+}
+
 // Quit from another thread ends each kind of wait, however long it would sleep.
 TEST_F(GlibEventLoopTest, QuitFromAnotherThreadEndsEveryWait)
 {
@@ -173,6 +244,25 @@
     }
 }
 
+// run() serves a source that starts an exclusive wait, which serves a source that starts a modal
+// one. No predicate ever comes true, so only the quit can unwind all three.
+TEST_F(GlibEventLoopTest, QuitEndsNestedWaitsAndRun)
+{
+    std::vector<WaitResult> results;
+    auto innermost = [&] {
+        loop_->post([&] { loop_->requestQuit(); });
+        results.push_back(loop_->runUntil([] { return false; }));
+    };
+    auto middle = [&] {
+        addForeignTimeout(0, &innermost);
+        results.push_back(loop_->waitExclusive([] { return false; }));
+    };
+    addForeignTimeout(0, &middle);
+    loop_->run();
+    EXPECT_EQ(results, (std::vector<WaitResult>{WaitResult::Quit, WaitResult::Quit}));
+    EXPECT_TRUE(loop_->quitRequested());
+}
+
 TEST_F(GlibEventLoopTest, ExclusiveWaitHoldsOurTasksAndTimersWhileForeignSourcesRun)
 {
     bool taskRan = false;
@@ -219,10 +309,42 @@
     // a Pass frame above the Held one, so the queued task runs, while the late task posted after
     // it is held again.
     addForeignTimeout(0, &nestedCall);
-    loop_->waitExclusive([&] { return replied; });
+    EXPECT_EQ(loop_->waitExclusive([&] { return replied; }), WaitResult::Satisfied);
     EXPECT_EQ(order, (std::vector<std::string>{"nested call", "task", "nested call ends"}));
     loop_->pumpOnce();
     EXPECT_EQ(order.back(), "late task");
+}
+
+// A pumping or modal wait started by a nested call runs our tasks. The reply is attached only when
+// that call ends, so the exclusive wait goes on for a while with the late task queued and held.
+TEST_F(GlibEventLoopTest, WaitsInsideAnExclusiveWaitRunOurTasksThenTheHoldResumes)
+{
+    using Wait = std::function<WaitResult(EventLoop&, const EventLoop::Predicate&)>;
+    const std::vector<std::pair<std::string, Wait>> waits = {
+        {"pumping", [](EventLoop& l, const EventLoop::Predicate& done) { return l.waitPumping(done, 10); }},
+        {"modal", [](EventLoop& l, const EventLoop::Predicate& done) { return l.runUntil(done); }},
+    };
+    for (const auto& inner : waits) {
+        SCOPED_TRACE(inner.first);
+        std::vector<std::string> order;
+        loop_->post([&] { order.push_back("task"); });
+        bool replied = false;
+        auto reply = [&] {
+            order.push_back("reply");
+            replied = true;
+        };
+        auto nestedCall = [&] {
+            EXPECT_EQ(inner.second(*loop_, [&] { return !order.empty(); }), WaitResult::Satisfied);
+            loop_->post([&] { order.push_back("late task"); });
+            order.push_back("nested call ends");
+            addForeignTimeout(20, &reply);
+        };
+        addForeignTimeout(0, &nestedCall);
+        EXPECT_EQ(loop_->waitExclusive([&] { return replied; }), WaitResult::Satisfied);
+        EXPECT_EQ(order, (std::vector<std::string>{"task", "nested call ends", "reply"}));
+        loop_->pumpOnce();
+        EXPECT_EQ(order.back(), "late task");
+    }
 }
 
 // A modal loop that is not ours (a toolkit dialog) started from a task in a pass
@@ -241,6 +363,43 @@
     });
     loop_->pumpOnce();
     EXPECT_TRUE(laterRanInsideDialog);
+}
+
+// The same dialog started from a source that an exclusive wait serves: it runs our task and timer,
+// and once it ends, both are held again until the reply.
+TEST_F(GlibEventLoopTest, ForeignNestedLoopInsideAnExclusiveWaitServesOurSources)
+{
+    bool taskRan = false;
+    bool lateRan = false;
+    loop_->post([&] { taskRan = true; });
+    LoopTimer timer(*loop_);
+    int ticks = 0;
+    timer.setInterval(10);
+    timer.setOnTimer([&] { ++ticks; });
+
+    bool replied = false;
+    bool lateRanBeforeReply = true;
+    int ticksBeforeReply = -1;
+    auto reply = [&] {
+        lateRanBeforeReply = lateRan;
+        ticksBeforeReply = ticks;
+        replied = true;
+    };
+    bool servedInDialog = false;
+    int ticksInDialog = 0;
+    auto dialog = [&] {
+        servedInDialog = runForeignLoop([&] { return taskRan && ticks > 0; });
+        ticksInDialog = ticks;
+        loop_->post([&] { lateRan = true; });
+        addForeignTimeout(50, &reply);
+    };
+    addForeignTimeout(0, &dialog);
+    EXPECT_EQ(loop_->waitExclusive([&] { return replied; }), WaitResult::Satisfied);
+    EXPECT_TRUE(servedInDialog);
+    EXPECT_FALSE(lateRanBeforeReply);
+    EXPECT_EQ(ticksBeforeReply, ticksInDialog);
+    loop_->pumpOnce();
+    EXPECT_TRUE(lateRan);
 }
 
 TEST_F(GlibEventLoopTest, ExceptionsFromTasksGoToTheUncaughtHandler)
